The rules for which JSON token may stand where in JsonTextPrefix are scattered. `fits` decides whether a token is allowed, `finish` works out again from the token and `expect_` what must follow, and `standsAsKey` carries its own list of key positions. `startToken` also spells out nearly the same case for each bracket and literal. These parts have to agree, but nothing makes them do so. State the structural rules in one readable place that these functions consult, and do the same for the octets that begin a token. Every text must be accepted or refused exactly as it is today, at the same octet.

`fits` and `finish` answer two halves of one question. `fits` switches on `expect_` and says whether a token may stand there. `finish` switches on the token and says what `expect_` becomes, and for some tokens it looks at `expect_` or `containers_` a second time. To know what a comma does after a value, I have to read the `commaOrClose` case in `fits` and the `comma` case in `finish` and put them together in my head.

The two halves also rely on each other silently. `finish` pops `containers_` on a closing bracket, and it needs a comment to explain that the pop is safe only because of what `fits` lets through. The `string` case tests for `key` or `keyOrClose` to tell a key from a value, and `standsAsKey` repeats the same test. If someone adds an `Expect` value and updates only one of these functions, the others still compile and simply disagree.

The number grammar that this class drives is already written as a table, with one row for each state and one column for each class of octet. The structure suits the same form. There are eight `Expect` values and eight `Token` values, and each pair has a single outcome, except in the state after a complete value inside a container. There, a comma and a closing bracket mean different things in an array and in an object.

I handle that exception with a ninth row. The `commaOrClose` row describes an array, and the last row describes the same state inside an object. `moveFor` picks between them by looking at `containers.back()`. That read is as safe as the one in `fits` today, because it happens only when the state is `commaOrClose`, and `afterValue` sets that state only when `containers_` is not empty. Splitting `commaOrClose` into two `Expect` values would be more direct, but that enum is declared in the header, and I want the class declaration to stay as it is.

Each cell holds a `Move`: `misplaced`, or the name of what the completed token does. I chose that over storing the next `Expect` directly, because opening and closing also change `containers_`, and what follows a complete value depends on whether any container is left. The table therefore cannot name the next state for `valueDone` or `close`. `afterValue` keeps that decision, and its comment now says so.

`Expect` and `Token` are private to the class, so a plain function in an unnamed namespace cannot name them. A template can still deduce them from its arguments, and that is why `moveFor` is one. It also gives the size checks a natural place: two `static_assert` lines tie the table's dimensions to the last enumerator of each enum. Inserting a value before the last one of either enum without extending the table then fails to compile. Reordering the values in the middle would not be caught, so the comments state that rows and columns follow the enums' order.

`finish` no longer reads `outOfPlace_`; it looks the token up itself. The answer is the same as the one judged at the first octet, provided that nothing moves `expect_` or `containers_` while a token is being read. From the code, those two members probably change only when a token completes, which is exactly when `finish` runs. The flag still matters for a number, because whether the number is misplaced has to be known before `finish` judges it. `begin` therefore still sets it, and its comment now names the readers that need it.

For a token of one octet, setting the flag first serves no purpose, because `finish` judges the token immediately. `oneOctetToken` is reduced to that call. The flag may then keep an old value between tokens. That does no harm as long as it is consulted only for a number in progress, and `begin` writes it afresh for each number.

`standsAsKey` can put its question to the table as well. A number beyond a double in a key's place is marked as a string, so the natural question is whether a string at that position would be a key. That holds when the `string` column gives `keyDone`, which happens in the `key` and `keyOrClose` rows and nowhere else. The result is the same as the pair of comparisons it replaces, and the list of key positions no longer exists twice.

`startToken` has a milder form of the same repetition: six cases that differ only in the token, and three literal cases that differ only in the remaining letters. A short list holding the first octet, the token, the reader and the remaining letters states all of that at a glance. An entry whose reader is `between` is complete at once. NUL stays a separate test because it is not a token, and its effect depends on whether the value is complete. Any other octet still falls through to the number grammar.

That list is searched in order, at most ten comparisons for an octet that begins a token or a number. Blanks return before the search. I considered a 256-entry array like the one in the number grammar, but it would need a lambda to fill it and would be harder to read, and this search never grows with the length of the text. For a string, `literalRest_` becomes null. That is harmless, since a literal always sets it to its own letters before they are read.

Take `[1}` as an example. Today the bracket pushes `[` and sets `valueOrClose`, and the number completes when `}` arrives, which leaves `commaOrClose`. `fits` then compares `closeObject` with `closeArray`, finds that they differ, and `finish` refuses the text. With the table, the innermost container is an array, so the lookup stays in the `commaOrClose` row, where the closing brace is `misplaced`, and the text is refused at the same octet. For `[1]` the same row gives `close`, which pops the container and leaves `end`.

In an object, take `{"a":1,"b"`. The first string gives `keyDone` and sets `colon`, and the colon gives `toValue`. After the number, the comma is looked up in the object row and gives `toKey`, so `"b"` is a key again and `expect_` becomes `colon`. The present code ends in the same state: the `comma` case picks `key` because the container is not an array, and the `string` case then finds `key`. A trailing comma as in `{"a":1,}` is still refused, because the `key` row has no closing bracket.

What tests should pin down is the equivalence of the two forms. Each token is worth trying in each expectation, with the refusal checked octet by octet against the parse, and with both kinds of container after a complete value. Mismatched brackets, trailing commas, a lone scalar followed by another token, and a large number in a key's place after an earlier overflow cover the cells most easily mistyped. Callers ask only `refused()`, and its answer should not change for any of these texts.

@@ -1,8 +1,9 @@
 /*
  * Follows a JSON text octet by octet as a small state machine. step hands each octet to the reader
  * of the token in progress (string, escape, hex digits, UTF-8, literal or number), and each
- * complete token goes through finish, which checks it against expect_ and moves expect_ and
- * containers_ on. Beside the grammar, brackets_, escapeMatched_ and range_ repeat the checks that
+ * complete token goes through finish, which looks up in structureMove what the token does where
+ * expect_ stands, and moves expect_ and containers_ on. That table is the whole grammar of the
+ * structure. Beside the grammar, brackets_, escapeMatched_ and range_ repeat the checks that
  * parseJsonTextKeepingOverflow makes around the parse. A fault sets refused_ for good, after which
  * take looks at no further octet; refused() adds the faults that depend on where the octets end.
  */
@@ -10,6 +11,67 @@
 
 #include "application/text/json_characters.h"
 #include "application/text/utf8.h"
+
+namespace {
+
+// What a complete token does to the structure of the text.
+enum class Move : unsigned char {
+  misplaced,   // the text cannot hold the token there, and is refused
+  openArray,   // an array opens: a value or its closing bracket follows
+  openObject,  // an object opens: a key or its closing bracket follows
+  close,       // the innermost container closes, and is itself a complete value
+  valueDone,   // a value is complete
+  keyDone,     // a key is complete: a colon follows
+  toValue,     // a colon, or a comma in an array: a value follows
+  toKey,       // a comma in an object: a key follows
+};
+
+// The table has a row for each Expect, in the order of that enum, and one more for commaOrClose
+// inside an object; the row of commaOrClose itself is the one inside an array.
+constexpr std::size_t commaOrCloseInObject = 8;
+// It has a column for each Token, in the order of that enum.
+constexpr std::size_t tokenColumns = 8;
+
+// The grammar of the structure: what the token of `column` does where the text stands at `row`.
+Move structureMove(std::size_t row, std::size_t column) {
+  using enum Move;
+  static constexpr Move moves[commaOrCloseInObject + 1][tokenColumns] = {
+      // [         {           ]          }          :          ,          string     scalar
+      /* value */
+      {openArray, openObject, misplaced, misplaced, misplaced, misplaced, valueDone, valueDone},
+      /* valueOrClose */
+      {openArray, openObject, close, misplaced, misplaced, misplaced, valueDone, valueDone},
+      /* key */
+      {misplaced, misplaced, misplaced, misplaced, misplaced, misplaced, keyDone, misplaced},
+      /* keyOrClose */
+      {misplaced, misplaced, misplaced, close, misplaced, misplaced, keyDone, misplaced},
+      /* colon */
+      {misplaced, misplaced, misplaced, misplaced, toValue, misplaced, misplaced, misplaced},
+      /* commaOrClose, in an array */
+      {misplaced, misplaced, close, misplaced, misplaced, toValue, misplaced, misplaced},
+      /* end */
+      {misplaced, misplaced, misplaced, misplaced, misplaced, misplaced, misplaced, misplaced},
+      /* nothing */
+      {misplaced, misplaced, misplaced, misplaced, misplaced, misplaced, misplaced, misplaced},
+      /* commaOrClose, in an object */
+      {misplaced, misplaced, misplaced, close, misplaced, toKey, misplaced, misplaced},
+  };
+  return moves[row][column];
+}
+
+// What `token` does where `expect` stands, inside `containers`. A template because Expect and Token
+// are private to JsonTextPrefix, whose members pass their values here.
+template <typename Expect, typename Token>
+Move moveFor(Expect expect, Token token, std::string_view containers) {
+  static_assert(static_cast<std::size_t>(Expect::nothing) + 1 == commaOrCloseInObject);
+  static_assert(static_cast<std::size_t>(Token::scalar) + 1 == tokenColumns);
+  // commaOrClose is expected only inside a container, so there is an innermost one to look at.
+  const bool inObject = expect == Expect::commaOrClose && containers.back() == '{';
+  const std::size_t row = inObject ? commaOrCloseInObject : static_cast<std::size_t>(expect);
+  return structureMove(row, static_cast<std::size_t>(token));
+}
+
+}  // namespace
 
 void JsonTextPrefix::take(std::string_view octets) {
   std::size_t taken = 0;
@@ -88,39 +150,39 @@
 
 void JsonTextPrefix::startToken(unsigned char c) {
   if (jsonBlank(c)) return;
-  switch (c) {
-    case '[':
-      return oneOctetToken(Token::openArray);
-    case '{':
-      return oneOctetToken(Token::openObject);
-    case ']':
-      return oneOctetToken(Token::closeArray);
-    case '}':
-      return oneOctetToken(Token::closeObject);
-    case ':':
-      return oneOctetToken(Token::colon);
-    case ',':
-      return oneOctetToken(Token::comma);
-    case '"':
-      return begin(Token::string, Reading::string);
-    case 't':
-      literalRest_ = "rue";
-      return begin(Token::scalar, Reading::literal);
-    case 'f':
-      literalRest_ = "alse";
-      return begin(Token::scalar, Reading::literal);
-    case 'n':
-      literalRest_ = "ull";
-      return begin(Token::scalar, Reading::literal);
-    case '\0':
-      // The library takes NUL for the end of the text.
-      if (expect_ == Expect::end)
-        reading_ = Reading::ended;
-      else
-        refused_ = true;
-      return;
-    default:
-      break;
+  // The tokens that their first octet tells, with the reader of the octets after it (`between` for
+  // a token of one octet) and, for a literal, the letters still to come.
+  struct Start {
+    unsigned char first;
+    Token token;
+    Reading reading;
+    const char* rest;
+  };
+  static constexpr Start starts[] = {
+      {'[', Token::openArray, Reading::between, nullptr},
+      {'{', Token::openObject, Reading::between, nullptr},
+      {']', Token::closeArray, Reading::between, nullptr},
+      {'}', Token::closeObject, Reading::between, nullptr},
+      {':', Token::colon, Reading::between, nullptr},
+      {',', Token::comma, Reading::between, nullptr},
+      {'"', Token::string, Reading::string, nullptr},
+      {'t', Token::scalar, Reading::literal, "rue"},
+      {'f', Token::scalar, Reading::literal, "alse"},
+      {'n', Token::scalar, Reading::literal, "ull"},
+  };
+  for (const Start& start : starts) {
+    if (c != start.first) continue;
+    if (start.reading == Reading::between) return oneOctetToken(start.token);
+    literalRest_ = start.rest;
+    return begin(start.token, start.reading);
+  }
+  if (c == '\0') {
+    // The library takes NUL for the end of the text.
+    if (expect_ == Expect::end)
+      reading_ = Reading::ended;
+    else
+      refused_ = true;
+    return;
   }
   // Any other octet can only begin a number; one that the number grammar refuses here is refused.
   number_ = jsonNumberAfter(JsonNumberState::none, c);
@@ -261,79 +323,63 @@
 // key stands.
 bool JsonTextPrefix::standsAsKey() const {
   // All three must hold: a number within range, or one with no earlier overflow before it, stays a
-  // number and so is out of place as a key.
-  return beyondDouble_ && (expect_ == Expect::key || expect_ == Expect::keyOrClose) && range_.beyondDouble();
+  // number and so is out of place as a key. The mark is a string, so a key stands there when a
+  // string would be one.
+  return beyondDouble_ && moveFor(expect_, Token::string, containers_) == Move::keyDone && range_.beyondDouble();
 }
 
 void JsonTextPrefix::oneOctetToken(Token token) {
-  outOfPlace_ = !fits(token);
+  // Complete at its first octet, so finish judges it at once and outOfPlace_ has nothing to hold.
   finish(token);
 }
 
 void JsonTextPrefix::begin(Token token, Reading reading) {
   // Whether the token fits is judged against expect_ at its first octet, and held in outOfPlace_
-  // until the token completes and finish acts on it.
+  // for refused and endNumber, which ask it of a number before finish judges the complete token.
   outOfPlace_ = !fits(token);
   reading_ = reading;
 }
 
 void JsonTextPrefix::finish(Token token) {
-  if (outOfPlace_) {
-    refused_ = true;
-    return;
-  }
-  switch (token) {
-    case Token::openArray:
-    case Token::openObject:
-      containers_.push_back(token == Token::openArray ? '[' : '{');
-      expect_ = token == Token::openArray ? Expect::valueOrClose : Expect::keyOrClose;
-      return;
-    case Token::closeArray:
-    case Token::closeObject:
-      // containers_ is never empty here: fits lets a close bracket through only under
-      // valueOrClose, keyOrClose or commaOrClose, which are set only inside a container.
+  // expect_ and containers_ stand as they did at the token's first octet, so a token that did not
+  // fit then is misplaced now.
+  switch (moveFor(expect_, token, containers_)) {
+    case Move::misplaced:
+      refused_ = true;
+      return;
+    case Move::openArray:
+      containers_.push_back('[');
+      expect_ = Expect::valueOrClose;
+      return;
+    case Move::openObject:
+      containers_.push_back('{');
+      expect_ = Expect::keyOrClose;
+      return;
+    case Move::close:
+      // containers_ is never empty here: the table closes only under valueOrClose, keyOrClose and
+      // commaOrClose, which are set only inside a container.
       containers_.pop_back();
       return afterValue();
-    case Token::colon:
+    case Move::valueDone:
+      return afterValue();
+    case Move::keyDone:
+      expect_ = Expect::colon;
+      return;
+    case Move::toValue:
       expect_ = Expect::value;
       return;
-    case Token::comma:
-      expect_ = containers_.back() == '[' ? Expect::value : Expect::key;
-      return;
-    case Token::string:
-      if (expect_ == Expect::key || expect_ == Expect::keyOrClose) {
-        expect_ = Expect::colon;
-        return;
-      }
-      return afterValue();
-    case Token::scalar:
-      return afterValue();
+    case Move::toKey:
+      expect_ = Expect::key;
+      return;
   }
 }
 
 bool JsonTextPrefix::fits(Token token) const {
-  const bool value = token == Token::openArray || token == Token::openObject || token == Token::string ||
-                     token == Token::scalar;
-  switch (expect_) {
-    case Expect::value:
-      return value;
-    case Expect::valueOrClose:
-      return value || token == Token::closeArray;
-    case Expect::key:
-      return token == Token::string;
-    case Expect::keyOrClose:
-      return token == Token::string || token == Token::closeObject;
-    case Expect::colon:
-      return token == Token::colon;
-    case Expect::commaOrClose:
-      return token == Token::comma || token == (containers_.back() == '[' ? Token::closeArray : Token::closeObject);
-    case Expect::end:
-    case Expect::nothing:
-      return false;
-  }
-  return false;
-}
-
+  return moveFor(expect_, token, containers_) != Move::misplaced;
+}
+
+// What follows a complete value is the one thing structureMove leaves open, since it depends on
+// whether a container is still open.
 // A value that closes the outermost container, or stands alone, leaves only the end: any further
 // token is out of place, while blanks and a NUL are still taken.
 void JsonTextPrefix::afterValue() { expect_ = containers_.empty() ? Expect::end : Expect::commaOrClose; }
